The warm comparison and the cold-cache comparison each work out per-round ratios and medians for themselves. A later change to one could make their figures mean different things. Both should follow a single definition, with the reported numbers unchanged.

Both of these comparisons turn timed rounds into a `Row`. `compare` pushes `a / b` into a `ratios` vector as each round ends, then builds the `Row` from three medians. The `row` lambda for the cold runs divides `ours.times[r]` by `reference.times[r]` in a loop of its own and builds the same `Row`, with the same `"×"` unit. The rule that the measured figure is the median of the per-round ratios, not the ratio of the two medians, is therefore written separately in each of these two. Nothing keeps the two versions alike if one of them is changed.

I put the rule into one function, `timing_row`, which takes the name, the two lists of times and the target. The lists are enough, because `compare` already keeps `our_times` and `reference_times` in round order, so collecting ratios during the loop is redundant. I keep the `row` lambda as a thin adapter from `Side` to its `times`, so its callers can stay as they are. Having `compare` build `Side` values instead would tie it to a type that only the cold runs need. Other benchmark code that takes ratios per round could probably use the function too, but I limit this change to these two comparisons.

The function relies on both lists having one entry per round. In `compare`, both times are pushed in the same round, so this holds. For the cold sides it should hold as well, since the present lambda already indexes both lists by the same `r`. With no rounds, `median` returns 0 for an empty list, so all three figures are still 0. The progress line in `compare` goes on printing its own `a / b`, because it reports a round as it finishes.

Take engine times of 1, 2 and 3 s against reference times of 2, 5 and 3 s. The ratios are 0.5, 0.4 and 1, so both the present code and `timing_row` give medians of 2 s and 3 s and a measured ratio of 0.5. Dividing the medians would give about 0.667, so this input is a good one for a test to pin down.

@@ -213,13 +213,22 @@
     std::string unit;  // "×" for ratios
 };
 
+// The row for two sides timed in the same rounds, one time per round in each
+// list: the ratio is taken within each round, then the median of the ratios.
+Row timing_row(const std::string& name, const std::vector<double>& ours,
+               const std::vector<double>& reference, double target) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / reference[r]);
+    return Row{name, median(ours), median(reference), median(ratios), target, "×"};
+}
+
 // Times `ours` and `reference` for `rounds` rounds after one untimed run of
 // each, alternating which goes first.
 Row compare(const std::string& name, const std::vector<std::string>& ours,
             const std::vector<std::string>& reference, int rounds, double target) {
     run_child(ours, true);
     run_child(reference, false);
-    std::vector<double> our_times, reference_times, ratios;
+    std::vector<double> our_times, reference_times;
     for (int round = 0; round < rounds; ++round) {
         double a = 0, b = 0;
         if (round % 2 == 0) {
@@ -231,11 +240,10 @@
         }
         our_times.push_back(a);
         reference_times.push_back(b);
-        ratios.push_back(a / b);
         std::fprintf(stderr, "  %s round %d: %.3f s vs %.3f s = %.3f\n", name.c_str(), round + 1, a, b,
                      a / b);
     }
-    return Row{name, median(our_times), median(reference_times), median(ratios), target, "×"};
+    return timing_row(name, our_times, reference_times, target);
 }
 
 std::uint64_t first_number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
@@ -418,10 +426,7 @@
         return nullptr;
     };
     const auto row = [&](const std::string& name, const Side& ours, const Side& reference, double target) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < ours.times.size(); ++r)
-            ratios.push_back(ours.times[r] / reference.times[r]);
-        return Row{name, median(ours.times), median(reference.times), median(ratios), target, "×"};
+        return timing_row(name, ours.times, reference.times, target);
     };
     const Side& find = *side("find");
     const Side& scan = *side("scan_directory");
